`quorbit show` prints only one action in full per call. The list gives the numbers of many, so comparing a few slow requests means running the command once for each, and a script has to join separate JSON documents itself. Let `quorbit show 5 7 9` print several actions in the order given, and as one JSON array with `--json`. A missing number should not hide the others, but must still end in an error that names it. One number keeps its present output. Ids such as `query:17` and `--format chrome` stay limited to one; refuse them clearly otherwise.

The limit to one action starts in `ShowOptions`, where `id` is a single `std::string`. The option "ID" is bound to that string, `show` tests it with `is_key_id`, and `show_action` passes it to `std::stoll`. CLI11 gives a plain string one value, so a second number on the command line has nowhere to go and is probably refused as an unexpected argument. The natural start is to make the field a `std::vector<std::string>` called `ids`. CLI11 then collects every positional argument and runs `check_id` on each of them, so every entry is still either a short run of digits or a key.

The output for one number has to stay as it is. `quorbit show 5 --json` prints one object today, and the command's own example pipes it into `jq .statements`. If a single action came wrapped in an array, that example and any script like it would break. So I keep `show_action` for exactly one number and put the case of several into a new function, `show_actions`. The shape of the JSON then depends on how many ids are given, which a script knows when it builds the command.

For several actions in JSON I want an array, not objects printed one after the other. `list_for_programs` already prints such an array element by element: it prints a separator, indents the following lines by two spaces, and chooses between `[]` and a closing bracket at the end. That logic is tied to the callback of `each_action`. I move it into a small class, `JsonArray`, with `add` and `end`, and use it for the list and for the actions. The text manipulation is the same, so the bytes of the list stay the same, including `[]` and a newline when no row comes.

Building one large `Json` array and printing it at the end would be shorter, but an action in full can be large: `RelatedQuestion` allows 32 MiB of packets to be read for the related actions alone. With `JsonArray`, `show_actions` loads one action, prints it and lets it go before it loads the next. The memory needed is therefore that of the largest action and not of all of them together.

A missing action needs a decision. Today `show_action` throws before it has printed anything, which is right for one number. With several, throwing at the first gap would hide the actions after it, and in JSON it would leave an array without its closing bracket. I therefore collect the missing numbers, print everything that is there, close the array, and throw only then. `CommandRun` is documented to throw `std::runtime_error` with a message for the operator, so the failure still reaches the operator in the usual way.

The message should not exist twice. A helper, `no_action`, builds the exception from the present wording, and for one number the text stays "there is no action 7 (it may have been dropped)". For several I join the numbers with " or ", which gives "there is no action 7 or 9 (it may have been dropped)". That reads correctly without a separate plural form.

Take `quorbit show 5 7 --json` where both actions exist. Under the present lines there is no way to hold the 7, because `options->id` is one string. Under the new lines `ids` holds "5" and "7", `show` finds that the first is no key and that the size is not 1, and `show_actions` prints `[`, the two objects indented by two spaces with a comma between them, and `]`. If action 7 has been dropped, the output is a valid array with the object of action 5 alone, followed by the exception that names 7. If both are gone, the output is `[]` and the exception names "5 or 7".

For people the texts follow each other with an empty line between them. I keep the separator in a `before` pointer that is empty until the first action has been printed, so a missing first number does not produce a stray empty line at the top. The call to `action_text` takes five arguments, among them the settings from `given_to`, and both functions need it, so it goes into `text_for_people`. `given_to` reads the list of applications once per action, which is acceptable for a handful of numbers typed by hand.

Keys such as `query:17` cannot join in. `show_key` returns an exit status and does its own printing, so its answer cannot be placed inside an array, and its range and host options have no meaning for a numbered action. I refuse a key as soon as there is more than one id, with a message that names the key and says that only actions can be shown together. Supporting this only for text output would make the same ids valid or invalid depending on `--json`, which is harder to explain than one rule.

`--format chrome` has a similar limit. `trace_events_json` returns a finished document for one `StoredAction`, and two such documents in a row are no longer one file that a viewer can open. Merging them would mean parsing that text again and deciding how the processes and clocks of different actions line up. That is a separate question, so several numbers with this format are refused too.

Both refusals sit in `require_together`, which the closure in `add_show` calls before `show`. At that point parsing is complete, so ids and format are both known whatever order they were given in, and the store has not been opened yet. A wrong combination therefore fails before any output and before any database work. It also means that `show` only has to look at the first id: if that is a key, it is the only one.

The order of the checks in `show` otherwise stays. A key is tried first, with its default of 24 hours, then one number, then several, and without any id the list follows as before. An explicit `empty()` test is now needed before `front()`, where `is_key_id` used to be called on an empty string. The bound in `check_id` of fewer than 19 digits still protects `std::stoll`, because it applies to each value, so I only extend its comment to the second function that relies on it.

The help has to tell the truth as well. The descriptions of `--full` and `--format` say "of one action", which would be wrong for `--full` and for `json`. I reword them, let the description of "ID" speak of numbers in the plural, and add an example with two numbers. `needs(id)` on `--format` can stay, since it only asks that some id is present.

A test should pin the single number first: one object with `--json`, and the unchanged error for an unknown action. It should then check that two numbers give an array of two in the order of the arguments, also when the larger comes first, and that a missing number between two existing ones leaves a parsable array of two and an exception naming that number. Further cases are a key beside a number and two numbers with `--format chrome`, both of which must throw and print nothing. The list with `--json` deserves a check with no rows and with two rows, because its printing now goes through `JsonArray`. A number that is given twice is printed twice, since the command follows its arguments literally.

@@ -1,4 +1,4 @@
-// quorbit show: the newest actions, or one in full.
+// quorbit show: the newest actions, or some in full.
 #include "ask/command.h"
 
 #include "base/clock.h"
@@ -14,14 +14,14 @@
 namespace {
 
 struct ShowOptions {
-	// This is checked by check_id to be either digits or a KIND:ID key.
-	std::string id; // one action in full, or a key of the sums; "" for a list
+	// Each is checked by check_id to be either digits or a KIND:ID key.
+	std::vector<std::string> ids; // actions in full, or one key of the sums; none for a list
 	ActionQuestion question;
 	RangeOptions range;
 	std::string slower_than, sort = "newest";
 	bool json = false;
-	std::string format; // of one action: "json", "chrome", or "" for people
-	bool full = false;  // of one action: nothing summed up or cut
+	std::string format; // of actions in full: "json", or "" for people; of one also "chrome"
+	bool full = false;  // of actions in full: nothing summed up or cut
 };
 
 // The settings given to an application, as far as they are known.
@@ -34,11 +34,47 @@
 	return {};
 }
 
+// A JSON array, printed one element after the other: lists may be long.
+class JsonArray {
+public:
+	// The element is printed pretty, its last newline is dropped, and every following line is
+	// indented by two spaces.
+	void add(const Json &element)
+	{
+		std::string text = json_text(element, true);
+		text.pop_back();
+		for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+			text.insert(at + 1, "  ");
+		put(before_ + text);
+		before_ = ",\n  ";
+	}
+	// Two elements give "[\n  {...},\n  {...}\n]\n", and none gives "[]\n", because `before_` still
+	// points at "[\n  ".
+	void end() { put(*before_ == '[' ? "[]\n" : "\n]\n"); }
+
+private:
+	const char *before_ = "[\n  ";
+};
+
+// `which` is the number of one action, or of several: "7 or 9".
+std::runtime_error no_action(const std::string &which)
+{
+	return std::runtime_error("there is no action " + which + " (it may have been dropped)");
+}
+
+std::string text_for_people(Reader &store, const WholeAction &whole, const ShowOptions &options)
+{
+	const auto &[shown, related] = whole;
+	return action_text(shown, related, output_width(), options.full, given_to(store, shown.row.application));
+}
+
+// The only action that was asked for.
 int show_action(Reader &store, const ShowOptions &options)
 {
 	// check_id allows at most 18 digits, so stoll cannot overflow int64_t here.
-	auto whole = whole_action(store, std::stoll(options.id));
-	if (!whole) throw std::runtime_error("there is no action " + options.id + " (it may have been dropped)");
+	const std::string &id = options.ids.front();
+	auto whole = whole_action(store, std::stoll(id));
+	if (!whole) throw no_action(id);
 	const auto &[shown, related] = *whole;
 	// Chrome output wins over --json. The closure in add_show has already turned --format json
 	// into json.
@@ -47,26 +83,39 @@
 	else if (options.json)
 		put(json_text(action_json(shown, related), true));
 	else
-		put(action_text(shown, related, output_width(), options.full, given_to(store, shown.row.application)));
+		put(text_for_people(store, *whole, options));
 	return 0;
 }
 
-// One element after the other: lists may be long.
+// Several actions in full, in the order in which they were asked for.
+int show_actions(Reader &store, const ShowOptions &options)
+{
+	// One action is in memory at a time. Those that are there are printed, and the array is closed,
+	// before the missing ones become an error.
+	JsonArray array;
+	std::string missing;
+	const char *before = "";
+	for (const std::string &id : options.ids) {
+		auto whole = whole_action(store, std::stoll(id));
+		if (!whole) {
+			missing += (missing.empty() ? "" : " or ") + id;
+		} else if (options.json) {
+			array.add(action_json(whole->shown, whole->related));
+		} else {
+			put(before + text_for_people(store, *whole, options));
+			before = "\n";
+		}
+	}
+	if (options.json) array.end();
+	if (!missing.empty()) throw no_action(missing);
+	return 0;
+}
+
 void list_for_programs(Reader &store, const ActionQuestion &question)
 {
-	// This streams a JSON array. Each summary is printed pretty, its last newline is dropped, and
-	// every following line is indented by two spaces. Two rows give "[\n  {...},\n  {...}\n]\n",
-	// and no rows give "[]\n", because `before` still points at "[\n  ".
-	const char *before = "[\n  ";
-	store.each_action(question, [&](const ActionRow &row) {
-		std::string text = json_text(action_summary(row), true);
-		text.pop_back();
-		for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-			text.insert(at + 1, "  ");
-		put(before + text);
-		before = ",\n  ";
-	});
-	put(*before == '[' ? "[]\n" : "\n]\n");
+	JsonArray array;
+	store.each_action(question, [&](const ActionRow &row) { array.add(action_summary(row)); });
+	array.end();
 }
 
 // One table, or one per thousand rows: a column is as wide as its widest cell.
@@ -105,19 +154,32 @@
 	return question;
 }
 
+// Throws when several ids were given that one answer cannot hold.
+void require_together(const ShowOptions &options)
+{
+	if (options.ids.size() < 2) return;
+	// show_key prints an answer of its own, which fits into no array.
+	for (const std::string &id : options.ids) {
+		if (is_key_id(id)) throw std::runtime_error("show " + id + " by itself: only actions can be shown together");
+	}
+	if (options.format == "chrome") throw std::runtime_error("--format chrome takes the number of one action only");
+}
+
 int show(const DaemonConfig &config, const ShowOptions &options)
 {
 	auto store = open_reader(config);
 	const ActionFilter &filter = options.question.filter;
 	require_host(*store, filter.host);
 	// The order of the checks matters. A key id is tried first, with a default window of the last
-	// 24 hours. Then digits name a single action, and only then is a list asked for.
-	if (is_key_id(options.id)) {
+	// 24 hours; require_together has made sure that it is the only id. Then digits name one action
+	// or several, and only without any id is a list asked for.
+	if (!options.ids.empty() && is_key_id(options.ids.front())) {
 		RangeOptions range = options.range;
 		if (range.since.empty()) range.since = "24h";
-		return show_key(*store, options.id, range.range(wall_clock_ms()), filter.host, options.json);
-	}
-	if (!options.id.empty()) return show_action(*store, options);
+		return show_key(*store, options.ids.front(), range.range(wall_clock_ms()), filter.host, options.json);
+	}
+	if (options.ids.size() == 1) return show_action(*store, options);
+	if (!options.ids.empty()) return show_actions(*store, options);
 	require_application(*store, filter.application);
 	const ActionQuestion question = question_of(options, wall_clock_ms());
 	if (options.json)
@@ -132,7 +194,8 @@
 // "" for the number of an action or the id of a key, else what is wrong.
 static std::string check_id(const std::string &text)
 {
-	// Fewer than 19 digits keeps any accepted number within int64_t for the stoll in show_action.
+	// Fewer than 19 digits keeps any accepted number within int64_t for the stoll in show_action
+	// and in show_actions.
 	// An empty text is refused.
 	bool number = !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
 	if (number || is_key_id(text)) return {};
@@ -143,14 +206,15 @@
 {
 	auto options = std::make_shared<ShowOptions>();
 	CLI::Option *id = command.add_option(
-		"ID", options->id, "the number of an action, or what top and its like list: query:17, error:3, action:5");
+		"ID", options->ids,
+		"the numbers of actions, or one of what top and its like list: query:17, error:3, action:5");
 	id->check(check_id);
 	// A count of zero or above a million is refused when parsing.
 	command.add_option("-n", options->question.most, "how many actions")
 		->check(CLI::Range(1, 1000000))
 		->capture_default_str();
 	ActionFilter &filter = options->question.filter;
-	command.add_flag("--full", options->full, "of one action: every call and statement separately, nothing cut");
+	command.add_flag("--full", options->full, "of actions by number: every call and statement separately, nothing cut");
 	command.add_option("--app", filter.application, "only this application")->type_name("APP");
 	add_host(command, filter.host);
 	command.add_flag("--errors", filter.errors, "only those with an error");
@@ -166,15 +230,18 @@
 	command.add_flag("--json", options->json, "for programs");
 	command
 		.add_option(
-			"--format", options->format, "of one action: json, or chrome (Trace Event, for Perfetto and speedscope)")
+			"--format", options->format,
+			"of actions by number: json; of one also chrome (Trace Event, for Perfetto and speedscope)")
 		->check(CLI::IsMember({"json", "chrome"}))
 		->needs(id);
 	set_examples(command,
 		{{"quorbit show -n 50 --app Shop", "the newest actions"}, {"quorbit show 5", "one in full"},
+			{"quorbit show 5 7", "two in full, one after the other"},
 			{"quorbit show 5 --json | jq .statements", "for programs"}});
 	return [options](const DaemonConfig &config) {
 		// This runs after parsing, so `--format json` alone is enough to switch JSON on.
 		options->json = options->json || options->format == "json";
+		require_together(*options);
 		return show(config, *options);
 	};
 }
